The loopback transport tests spell out the same GET request text by hand in the launch step, in most read rows of the gate and parser table, and in the test for user files. Each copy repeats the request line and has to end its last header and the blank line correctly, so the header a row is about is hard to pick out, and a slip could make a row fail for the wrong reason. Build these requests in one place, so that each shows only its target and header lines. The bytes sent and every expected status must stay the same.

The tests talk to the server over raw sockets, so every request is a string with its own line ends. For commands the fixture already has `post`, which turns a command name, some extra header lines and a body into a request. Reads have no counterpart. The launch request in `start`, the read rows of the table and the request in the user file test each concatenate "GET ", a target, " HTTP/1.1\r\n", the header lines and the closing blank line themselves.

The cost is mostly in reading the table. A row exists to show one thing, such as a `Sec-Fetch-Site` value or a missing cookie, but that one thing sits in the middle of text that is the same in the rows around it. Many rows also wrap over two or three lines only because of that shared text, which makes neighbouring cases harder to compare.

The line ends are the second weakness. Most rows join the end of their last header and the blank line into one "\r\n\r\n". The row for a script with the cookie ends in a single "\r\n", because `ours()` already finishes its last line. Both are correct, but whoever adds a row has to work out which form applies. With one "\r\n" too few the head never ends, and the failure then says nothing about the rule the row was written for.

I want a small helper next to `post`, called `get`, that takes a target and the complete header lines. It writes the request line, appends the headers as given and adds the blank line. The rule for callers becomes uniform: each header line brings its own line end, and the helper supplies the last "\r\n". That is also how `ours()` and `origin()` already return their text, so they can be passed in directly.

The main choice is whether the helper should add `ours()` by itself, as `post` does. That would be shorter for the rows that send our session, but it would not fit the others. Several rows are precisely about a different `Host` or a different `Cookie`, one has no cookie at all, and one puts a second `Host` line before ours. The launch request in `start` runs before `cookie_` has a value. If the helper takes all header lines, these cases go through it too, and a row that does use our session says so with `ours()`. The helper then needs nothing from the fixture object, so it can be static.

The "no cookie" row is a simple check of the result. Suppose `txt` is "/file/a" and `host_header_` is "h:1". The present expression gives "GET /file/a HTTP/1.1\r\nHost: h:1\r\n\r\n". With the helper the row passes "Host: h:1\r\n" as its headers, and the blank line follows from the helper, so the text is the same, character for character, and 403 remains the expected status.

The folded header row deserves more care, because its odd shape is the point of the case. Today it sends `ours()`, then "X-A: 1\r\n  continued\r\n\r\n". In the new form the headers are `ours()` followed by "X-A: 1\r\n  continued\r\n", and the helper adds the final "\r\n". The two blanks before "continued" survive because the helper neither parses nor tidies what it gets. The same holds for the blank before the colon in "Origin : ", so both malformed heads still reach the server as written and still expect 400.

The target has to pass through untouched as well. The row with the encoded NUL appends "%00.html" to `txt`, and the launch request passes the part of the address from the first slash after position 7. Encoding or checking the target inside the helper would change what these tests send, so the helper only concatenates. The caller remains responsible for `encoded(path)`, as in the user file test.

I leave the two rows around the 64 KiB limit as they are. They cut `pad` to a length computed from `head_start.size()`, minus 4 for the "\r\n\r\n" they append, or minus 3 for one byte more. The closing bytes are part of that arithmetic, and moving them into a helper would hide the count the rows exist to show. The rows that send a POST with a deliberately wrong length or a chunked body also keep their own text, since `post` always writes a correct `Content-Length`.

No new test is needed, because the existing ones already pin the behaviour. The table keeps each row's name, order and expected status, the launch must still answer 303, and the user file test still asks for bytes 0 to 7 and expects 206. If the helper dropped the blank line, the launch in `start` would be the first thing to fail, before any test that relies on it got further. Only the test sources are involved, so the server and its headers stay as they are.

@@ -180,9 +180,8 @@
     std::string launch = announced.get_future().get();
     port_ = static_cast<std::uint16_t>(std::stoi(launch.substr(launch.rfind(':') + 1)));
     host_header_ = launch.substr(7, launch.find('/', 7) - 7);
-    Reply r =
-        round_trip(port_, "GET " + launch.substr(launch.find('/', 7)) + " HTTP/1.1\r\nHost: " + host_header_ +
-                              "\r\nSec-Fetch-Site: none\r\n\r\n");
+    Reply r = round_trip(port_, get(launch.substr(launch.find('/', 7)),
+                                    "Host: " + host_header_ + "\r\nSec-Fetch-Site: none\r\n"));
     ASSERT_EQ(r.status, 303);
     cookie_ = r.headers["set-cookie"].substr(0, r.headers["set-cookie"].find(';'));
   }
@@ -198,6 +197,10 @@
 
   std::string ours() const { return "Host: " + host_header_ + "\r\nCookie: " + cookie_ + "\r\n"; }
   std::string origin() const { return "Origin: http://" + host_header_ + "\r\n"; }
+  // A GET request with exactly these header lines, each of which brings its own line end.
+  static std::string get(const std::string& target, const std::string& headers) {
+    return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+  }
   std::string post(const std::string& command, const std::string& extra, const std::string& body) const {
     return "POST /ipc/" + command + " HTTP/1.1\r\n" + ours() + extra +
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -252,37 +255,28 @@
   };
   const Case cases[] = {
       {"our page calls a command", post("list_dir", origin() + "Sec-Fetch-Site: same-origin\r\n", json), 200},
-      {"our page reads a file",
-       "GET " + txt + " HTTP/1.1\r\n" + ours() + "Sec-Fetch-Site: same-origin\r\n\r\n", 200},
-      {"the user opens our address", "GET " + txt + " HTTP/1.1\r\n" + ours() + "Sec-Fetch-Site: none\r\n\r\n",
-       200},
-      {"a script with the cookie reads a file", "GET " + txt + " HTTP/1.1\r\n" + ours() + "\r\n", 200},
+      {"our page reads a file", get(txt, ours() + "Sec-Fetch-Site: same-origin\r\n"), 200},
+      {"the user opens our address", get(txt, ours() + "Sec-Fetch-Site: none\r\n"), 200},
+      {"a script with the cookie reads a file", get(txt, ours()), 200},
       {"cookie sent from another port",
        post("list_dir", "Origin: " + other + "\r\nSec-Fetch-Site: same-site\r\n", json), 403},
-      {"same-site fetch metadata on a read",
-       "GET " + txt + " HTTP/1.1\r\n" + ours() + "Sec-Fetch-Site: same-site\r\n\r\n", 403},
-      {"cross-site fetch metadata",
-       "GET " + txt + " HTTP/1.1\r\n" + ours() + "Sec-Fetch-Site: cross-site\r\n\r\n", 403},
-      {"a read with another port's Origin",
-       "GET " + txt + " HTTP/1.1\r\n" + ours() + "Origin: " + other + "\r\n\r\n", 403},
+      {"same-site fetch metadata on a read", get(txt, ours() + "Sec-Fetch-Site: same-site\r\n"), 403},
+      {"cross-site fetch metadata", get(txt, ours() + "Sec-Fetch-Site: cross-site\r\n"), 403},
+      {"a read with another port's Origin", get(txt, ours() + "Origin: " + other + "\r\n"), 403},
       {"a command without Origin", post("list_dir", "", json), 403},
       {"a command marked as typed by the user", post("list_dir", origin() + "Sec-Fetch-Site: none\r\n", json),
        403},
       {"the session under another host name",
-       "GET " + txt + " HTTP/1.1\r\nHost: localhost:" + port + "\r\nCookie: " + cookie_ + "\r\n\r\n", 403},
+       get(txt, "Host: localhost:" + port + "\r\nCookie: " + cookie_ + "\r\n"), 403},
       {"the session on the loopback address",
-       "GET " + txt + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nCookie: " + cookie_ + "\r\n\r\n", 403},
+       get(txt, "Host: 127.0.0.1:" + port + "\r\nCookie: " + cookie_ + "\r\n"), 403},
       {"a cookie tossed in before ours",
-       "GET " + txt + " HTTP/1.1\r\nHost: " + host_header_ + "\r\nCookie: od_session=0; " + cookie_ +
-           "\r\n\r\n",
-       200},
+       get(txt, "Host: " + host_header_ + "\r\nCookie: od_session=0; " + cookie_ + "\r\n"), 200},
       {"only a tossed cookie",
-       "GET " + txt + " HTTP/1.1\r\nHost: " + host_header_ + "\r\nCookie: od_session=0; od_session=1\r\n\r\n",
-       403},
-      {"no cookie", "GET " + txt + " HTTP/1.1\r\nHost: " + host_header_ + "\r\n\r\n", 403},
+       get(txt, "Host: " + host_header_ + "\r\nCookie: od_session=0; od_session=1\r\n"), 403},
+      {"no cookie", get(txt, "Host: " + host_header_ + "\r\n"), 403},
       {"two Host headers",
-       "GET " + txt + " HTTP/1.1\r\nHost: evil.example\r\n" + ours() + "Sec-Fetch-Site: same-origin\r\n\r\n",
-       400},
+       get(txt, "Host: evil.example\r\n" + ours() + "Sec-Fetch-Site: same-origin\r\n"), 400},
       {"a length with trailing text",
        "POST /ipc/list_dir HTTP/1.1\r\n" + ours() + origin() + "Content-Length: 15abc\r\n\r\n" + json, 400},
       {"a signed length",
@@ -291,15 +285,13 @@
        "POST /ipc/list_dir HTTP/1.1\r\n" + ours() + origin() +
            "Content-Length: 12\r\nContent-Length: 0\r\n\r\n" + json,
        400},
-      {"a folded header line", "GET " + txt + " HTTP/1.1\r\n" + ours() + "X-A: 1\r\n  continued\r\n\r\n",
-       400},
-      {"a blank before the colon", "GET " + txt + " HTTP/1.1\r\n" + ours() + "Origin : " + other + "\r\n\r\n",
-       400},
+      {"a folded header line", get(txt, ours() + "X-A: 1\r\n  continued\r\n"), 400},
+      {"a blank before the colon", get(txt, ours() + "Origin : " + other + "\r\n"), 400},
       {"a chunked body",
        "POST /ipc/list_dir HTTP/1.1\r\n" + ours() + origin() + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        411},
       {"an encoded NUL in a file path",
-       "GET " + txt + "%00.html HTTP/1.1\r\n" + ours() + "Sec-Fetch-Site: same-origin\r\n\r\n", 400},
+       get(txt + "%00.html", ours() + "Sec-Fetch-Site: same-origin\r\n"), 400},
       {"a head of exactly 64 KiB", head_start + pad.substr(0, 64 * 1024 - head_start.size() - 4) + "\r\n\r\n",
        200},
       {"a head one byte over 64 KiB",
@@ -338,8 +330,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = file(c.name, content);
-    Reply r = round_trip(port_, "GET /file/" + encoded(path) + " HTTP/1.1\r\n" + ours() +
-                                    "Sec-Fetch-Site: same-origin\r\nRange: bytes=0-7\r\n\r\n");
+    Reply r = round_trip(port_, get("/file/" + encoded(path),
+                                    ours() + "Sec-Fetch-Site: same-origin\r\nRange: bytes=0-7\r\n"));
     EXPECT_EQ(r.status, 206);
     EXPECT_EQ(r.body, content.substr(0, 8));
     EXPECT_EQ(r.headers["content-type"], c.type);
